The tests for the text conversions mostly check one direction and good input. They don't check what a code page makes of bytes that do not belong to it, whether it recognises valid and invalid text, or what the UTF-16 functions do with surrogate pairs and lone surrogates. UTF-8 encoding is not checked at the values where the sequence length changes. Please cover these cases for GBK and UTF-8 code pages and for the UTF-8 and UTF-16 functions, so that damaged text or a wrong boundary shows up in the tests. The existing checks should all stay.

The strict decoder test runs a table of byte strings and asks only whether `DecodeUtf8Strict` returns a value. One further check compares the decoded value of the emoji F0 9F 98 80 with U+1F600. For the other accepted rows, a decoder that returned a value with the wrong contents would pass. The two code page conversion tests have a similar gap: they convert good text, but they never pass in a byte that is outside the code page.

The interface promises more than that. `ToUnicode` turns bytes that do not belong to the code page into U+FFFD, `IsValid` says whether every byte belongs to a character, and the UTF-16 pair uses surrogate pairs while keeping a lone surrogate as it is. These promises matter most when the input is damaged, and a regression there would otherwise go unnoticed. Since they are already documented, I only need to state them as expectations, and the program itself needs no change.

For UTF-8 I reuse the existing table instead of writing a second one for `EncodeUtf8`. The strict decoder refuses overlong forms, so an accepted byte string is the only spelling of its text, and encoding the decoded value must give the same bytes. The loop therefore keeps the `has_value()` check and adds this round trip for accepted rows. A round trip alone could hide two errors that cancel each other out, but the fixed U+1F600 check stays next to it and ties the decoder to a known value.

The round trip is only as good as the rows it runs over, and the accepted rows around the top of the table hold ASCII, two Chinese characters and one emoji. None of these lies where the sequence length changes. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the values on both sides of each change of length. Take DF BF, which is U+07FF. Today no row holds it, so an encoder that switched to three bytes one value too early would pass. With the new row, such an encoder returns E0 9F BF, the comparison with DF BF fails, and the message prints the bytes of the row.

UTF-16 gets its own small table that pairs a `std::u32string` with the expected `std::u16string`, and each row is checked in both directions. I write the units as numbers because the point is the exact surrogate values: U+1F600 must become D83D DE00, and U+10FFFF must become DBFF DFFF. A row with U+FFFF followed by U+10000 covers the step from one unit to two, so it must give FFFF D800 DC00. Here both sides are fixed values, so matching errors in the encoder and the decoder cannot cancel out.

Lone surrogates need more care in the choice of rows. A high surrogate followed by an ordinary letter shows whether the decoder swallows that letter while it looks for the second half. A low surrogate at the start and a high one at the very end cover the other two places where no pair can form. No row puts a lone high surrogate directly before a lone low one, because in UTF-16 those two units are a pair and could not come back as two separate values.

For the code pages I use the same input, `"x\xFFy"`, with both GBK and UTF-8. FF starts no character in either, so `IsValid` must be false and `ToUnicode` must give `U"x\uFFFDy"`. The letters on both sides show that the bad byte is replaced alone and that conversion carries on after it. Under the present checks, a `ToUnicode` that dropped the byte and returned `U"xy"` would pass both tests; under the new ones it fails.

Validity also needs a positive side and some less obvious negatives. The GBK string `zhang` must be valid, while `"A\xD5"` must not be, because D5 is a lead byte whose second byte is missing. In the UTF-8 test, D5 C5 is a useful negative: it is a good GBK character, but C5 is not a continuation byte, so UTF-8 must refuse it. That test also gains the conversion from UTF-8 bytes to code points, which it does not check at present.

I leave the replacement check for the truncated GBK character out of the `ToUnicode` expectations, since `IsValid` already pins down that such text is damaged. I also do not expect U+FFFD from `ToUtf8`, because the documented replacement is stated for `ToUnicode`, and a UTF-8 code page probably has little reason to rewrite its text there. Finally, the comment at the top speaks only of the strict decoder, the conversions and fixed byte strings, so it has to mention the UTF-16 functions and the round trip as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the strict UTF-8 decoder and the code page conversions against fixed byte strings. The
+ * Checks the UTF-8 and UTF-16 functions and the code page conversions against fixed strings, and
+ * that text accepted by the strict UTF-8 decoder encodes to the bytes it came from. The
  * conversion tests spell out the bytes they expect, while the prefix test makes its GBK input with
  * FromUtf8 and so relies on the conversion being right.
  */
@@ -15,6 +16,12 @@
         {"abc", true},
         {"\xE5\xBC\xA0\xE4\xB8\x89", true},       // 张三
         {"\xF0\x9F\x98\x80", true},               // U+1F600, one character
+        {"\x7F", true},                           // U+007F, the last of one byte
+        {"\xC2\x80", true},                       // U+0080, the first of two
+        {"\xDF\xBF", true},                       // U+07FF, the last of two
+        {"\xE0\xA0\x80", true},                   // U+0800, the first of three
+        {"\xEF\xBF\xBF", true},                   // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", true},               // U+10000, the first of four
         {"\xC3", false},                          // ends inside a sequence
         {"a\xC3", false},
         {"\x80", false},                          // continuation byte as lead
@@ -30,8 +37,31 @@
     };
     // The result is for the whole string: "a\xC3" gives no value although its first byte is a
     // complete character.
-    for (const auto& c : cases) EXPECT_EQ(DecodeUtf8Strict(c.bytes).has_value(), c.valid) << c.bytes;
+    for (const auto& c : cases) {
+        const auto decoded = DecodeUtf8Strict(c.bytes);
+        EXPECT_EQ(decoded.has_value(), c.valid) << c.bytes;
+        // Overlong forms are refused, so an accepted string is the only spelling of its text.
+        if (decoded) {
+            EXPECT_EQ(EncodeUtf8(*decoded), c.bytes) << c.bytes;
+        }
+    }
     EXPECT_EQ(*DecodeUtf8Strict("\xF0\x9F\x98\x80"), std::u32string(1, U'\U0001F600'));
+}
+
+TEST(Utf16, UsesSurrogatePairsAndKeepsLoneSurrogates) {
+    struct Case { std::u32string text; std::u16string units; };
+    const Case cases[] = {
+        {U"A张", {u'A', 0x5F20}},
+        {{0xFFFF, 0x10000}, {0xFFFF, 0xD800, 0xDC00}},            // last single unit, first pair
+        {U"x\U0001F600y", {u'x', 0xD83D, 0xDE00, u'y'}},
+        {{0x10FFFF}, {0xDBFF, 0xDFFF}},                           // last pair
+        {{U'a', 0xD83D, U'b'}, {u'a', 0xD83D, u'b'}},             // high surrogate, then a letter
+        {{0xDE00, U'a', 0xD83D}, {0xDE00, u'a', 0xD83D}},         // low at the start, high at the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeUtf16(c.text), c.units);
+        EXPECT_EQ(DecodeUtf16(c.units), c.text);
+    }
 }
 
 TEST(CodePage, GbkHoldsChineseAndTurnsTheRestIntoQuestionMarks) {
@@ -44,12 +74,22 @@
     EXPECT_EQ(gbk.FromUnicode(U"x\U0001F600y"), "x?y");
     EXPECT_EQ(gbk.FromUtf8("张"), "\xD5\xC5");
     EXPECT_EQ(gbk.ToUtf8("\xD5\xC5"), "张");
+    EXPECT_TRUE(gbk.IsValid(zhang));
+    // FF starts no GBK character, and D5 at the end lacks its second byte.
+    EXPECT_FALSE(gbk.IsValid("x\xFFy"));
+    EXPECT_FALSE(gbk.IsValid("A\xD5"));
+    EXPECT_EQ(gbk.ToUnicode("x\xFFy"), U"x\uFFFDy");
 }
 
 TEST(CodePage, Utf8PassesThrough) {
     const CodePage utf8("UTF-8");
     EXPECT_EQ(utf8.FromUnicode(U"张\U0001F600"), "张\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8.FromUtf8("张三"), "张三");
+    EXPECT_EQ(utf8.ToUnicode("张\xF0\x9F\x98\x80"), U"张\U0001F600");
+    EXPECT_TRUE(utf8.IsValid("张三"));
+    EXPECT_FALSE(utf8.IsValid("x\xFFy"));
+    EXPECT_FALSE(utf8.IsValid("\xD5\xC5"));   // a good character in GBK
+    EXPECT_EQ(utf8.ToUnicode("x\xFFy"), U"x\uFFFDy");
 }
 
 TEST(CodePage, FittingPrefixCutsBetweenCharacters) {
